The integration tests only ever feed a linear velocity change along y into the two integration modes. The spin change is always zero, so an integrator that mishandled the angular half of a solve would still pass. The tests should show, for two pass, single pass and a pose-locked body, which spin is kept and how far the pose turns, including in the write-back pose. They should also cover a body that is already turned and spinning, through to its momentum and energy, and batches that carry spin in both modes. Existing checks must stay as strict as they are.

SetChanges fills a zeroed array of twelve floats and sets only changes[1] and changes[7], the unbiased and the biased linear change along y. Its own comment says "no spin change". So every test that goes through this helper gives the integrator an angular change of exactly zero.

That matters because the contract of the two modes covers the whole velocity. The header says that two pass moves the pose with the biased change and keeps only the unbiased one, while single pass moves the pose with the biased change and leaves it in the velocity. Spin has to follow the same rule, and today an IntegrateTwoPass that kept the biased spin, or dropped the spin change altogether, would satisfy all three cases in the table.

The "two pass" case shows this. The linear changes are 1 and 3, so the velocity must be 1 and the centre of mass must move by 3 * kIntegrationDt. The angular velocity starts at zero and both angular changes are zero, so every rule for mixing them gives zero and the orientation stays the identity. The case says nothing about spin even in principle.

The helper is the right place to open this up. Indices 1 and 7 are six floats apart, so each set is probably three linear floats followed by three angular ones, which puts the spin about y at indices 4 and 10. I give SetChanges two further parameters that default to zero. A call with two arguments then keeps its present meaning, and the packing of the scratch block stays in one function.

A separate helper for spin alone would be worse, because SetChanges copies the whole block with memcpy and a second call would wipe the first set of values. Letting each test write its own twelve floats would spread the index arithmetic over the file.

Damping needs care. The motion state takes a negative angularDamping as 0.99, and UpdateAfterIntegration applies it. I do not want these cases to depend on whether an integration function also runs that update, so the tests that carry spin set angularDamping to 1. With that value the kept spin is the same either way, and all the spins I use stay well under the default limit of 8 pi.

For the existing table I choose spin changes of 2 and 6, so that neither can be confused with the linear 1 and 3. Two pass must keep a spin of 2 and turn the pose by 6 * kIntegrationDt, which is 0.1 radians. Single pass must keep 6 and turn by the same angle. The pose-locked body must keep 2 and not turn at all.

In numbers, a turn of 0.1 radians about y from the identity is a quaternion with y = sin(0.05), about 0.04998, and w = cos(0.05), about 0.99875. If two pass wrongly turned the pose with the unbiased change of 2, y would be sin(1/60), about 0.01667. That is far outside a tolerance of 2e-5, so the new check separates the two behaviours clearly.

The write-back pose deserves the same treatment. The table already checks the position in scratch[0], and the header documents the block after integration as position, rotation and conjugate. So scratch[1] must match the new orientation, and scratch[2].y must be the negative of scratch[1].y. This is the pose meant for the collision object, so a stale rotation there would leave the collision world at odds with the body.

Starting from an unturned body at rest leaves two things untested: whether the change adds to an existing spin, and whether it acts in world axes. A new test therefore turns the body a quarter about x and gives it a spin of 2 about world y with a biased change of 4. The pose must turn at 6 in every case, on the left of the starting rotation. The kept spin is 3 in two pass with an unbiased change of 1, and 6 in single pass.

Its third case uses an unbiased change of -2 in two pass. The kept spin is then 0 while the pose still turns by 0.1 radians. This pins down that the pose does not follow the kept velocity, which is the point of having two sets of changes. After the quarter turn, world y lies along the body's third axis with moment 3. Following UpdateAfterIntegration, the momentum about y must therefore be 9, 18 and 0, and the kinetic energy 13.5, 54 and 0. I allow 1e-2 there, since the quarter turn comes from the engine's approximate sine.

The batch test has the same gap, and it runs only single pass even though a batch is two pass unless singlePass is set. I give the body an angular momentum of 4 about y, so that with moment 2 the prediction must yield a spin of 2, and job code 7 must leave the spin at 0. Single pass with changes 1 and 4 then gives 6. A second integration with singlePass at 0 gives 7, brings the linear velocity from 2 to 3 and moves the centre from 2 to 7 steps of kIntegrationDt. The accumulated turn is 16 * kIntegrationDt, made of 6 and then 10.

Comparing rotations now happens in several places, and the rotation step test already spells out four EXPECT_NEAR calls at 2e-5. I move those into a small function with the same tolerance and use it there too, so all four components are still checked and nothing is loosened. The expected turns about y come from std::sin and std::cos. That keeps the zero angle of the locked case exact and avoids testing one approximation against another.

What remains is an assumption about the angular indices inside the scratch block, which the linear ones strongly suggest. The rest follows from the documented behaviour of the integration functions. Only test code changes, and the linear expectations in the table and in the batch stay as they are, next to the new spin ones.

@@ -43,11 +43,15 @@
   IntegrationBody& operator=(const IntegrationBody&) = delete;
 
   hxgl::PhysMotionState* Motion() const { return entity->motion; }
-  // Unbiased then biased linear velocity change along y, no spin change.
-  void SetChanges(float unbiasedY, float biasedY) const {
+  // Unbiased then biased linear velocity change along y, then the spin
+  // changes about y in the same order.
+  void SetChanges(float unbiasedY, float biasedY, float unbiasedSpinY = 0.0f,
+                  float biasedSpinY = 0.0f) const {
     float changes[12] = {};
     changes[1] = unbiasedY;
+    changes[4] = unbiasedSpinY;
     changes[7] = biasedY;
+    changes[10] = biasedSpinY;
     std::memcpy(Motion()->scratch, changes, sizeof(changes));
   }
 
@@ -58,6 +62,18 @@
 };
 
 float IntegrationSpeed(const S_VECTOR4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The turn by `angle` about y, from the library's sine and cosine.
+S_VECTOR4 TurnAboutY(float angle) {
+  return {0.0f, std::sin(0.5f * angle), 0.0f, std::cos(0.5f * angle)};
+}
+
+void ExpectSameRotation(const S_VECTOR4& actual, const S_VECTOR4& expected, const char* name) {
+  EXPECT_NEAR(actual.x, expected.x, 2e-5f) << name;
+  EXPECT_NEAR(actual.y, expected.y, 2e-5f) << name;
+  EXPECT_NEAR(actual.z, expected.z, 2e-5f) << name;
+  EXPECT_NEAR(actual.w, expected.w, 2e-5f) << name;
+}
 
 TEST(PhysIntegration, ForceAppliedWithoutDtTurnsTheDragOffAndIsCleared) {
   struct Case {
@@ -191,10 +207,7 @@
   hxgl::QuatMul(&expected, &turn, &start);
   const S_VECTOR4 q = body.Motion()->orientation;
   // The axis-angle builder uses the engine's fast sine: close, not exact.
-  EXPECT_NEAR(q.x, expected.x, 2e-5f);
-  EXPECT_NEAR(q.y, expected.y, 2e-5f);
-  EXPECT_NEAR(q.z, expected.z, 2e-5f);
-  EXPECT_NEAR(q.w, expected.w, 2e-5f);
+  ExpectSameRotation(q, expected, "increment on the left");
   EXPECT_EQ(body.Motion()->conjugate.x, -q.x);
   // No spin: the series branch keeps the orientation and divides by nothing.
   body.entity->angularVelocity = {};
@@ -214,18 +227,22 @@
     bool poseLocked;
     float velocityY;
     float movedY;
-  };
-  // Unbiased change 1, biased change 3: the pose always moves by the
-  // biased one, the velocity keeps the unbiased one only in two passes.
+    float spinY;
+    float turnedY;
+  };
+  // Unbiased change 1, biased change 3 (spin: 2 and 6): an unlocked pose
+  // moves by the biased one, the velocity keeps the unbiased one only in
+  // two passes.
   const Case cases[] = {
-      {"two pass", false, false, 1.0f, 3.0f * kIntegrationDt},
-      {"single pass", true, false, 3.0f, 3.0f * kIntegrationDt},
-      {"pose locked", false, true, 1.0f, 0.0f},
+      {"two pass", false, false, 1.0f, 3.0f * kIntegrationDt, 2.0f, 6.0f * kIntegrationDt},
+      {"single pass", true, false, 3.0f, 3.0f * kIntegrationDt, 6.0f, 6.0f * kIntegrationDt},
+      {"pose locked", false, true, 1.0f, 0.0f, 2.0f, 0.0f},
   };
   for (const Case& c : cases) {
     IntegrationBody body;
     body.entity->poseLocked = c.poseLocked ? 1 : 0;
-    body.SetChanges(1.0f, 3.0f);
+    body.Motion()->angularDamping = 1.0f;  // the kept spin is not damped
+    body.SetChanges(1.0f, 3.0f, 2.0f, 6.0f);
     if (c.singlePass) {
       hxgl::IntegrateSinglePass(body.entity, kIntegrationDt);
     } else {
@@ -236,6 +253,51 @@
     // The write-back pose is the new body frame.
     EXPECT_FLOAT_EQ(body.Motion()->scratch[0].y, c.movedY) << c.name;
     EXPECT_EQ(body.Motion()->scratch[0].w, 0.0f) << c.name;
+    EXPECT_FLOAT_EQ(body.entity->angularVelocity.y, c.spinY) << c.name;
+    const S_VECTOR4 turned = TurnAboutY(c.turnedY);
+    ExpectSameRotation(body.Motion()->orientation, turned, c.name);
+    ExpectSameRotation(body.Motion()->scratch[1], turned, c.name);
+    EXPECT_FLOAT_EQ(body.Motion()->scratch[2].y, -body.Motion()->scratch[1].y) << c.name;
+  }
+}
+
+TEST(PhysIntegration, SpinChangesAddToTheSpinOfATurnedBody) {
+  struct Case {
+    const char* name;
+    bool singlePass;
+    float unbiasedSpinY;
+    float keptSpinY;
+  };
+  // Spin 2 and biased change 4: the pose turns at 6 whatever spin is kept.
+  const Case cases[] = {
+      {"two pass", false, 1.0f, 3.0f},
+      {"single pass", true, 1.0f, 6.0f},
+      {"two pass, spin stopped", false, -2.0f, 0.0f},
+  };
+  // Turned a quarter about x: world y lies along the body's z, moment 3.
+  const S_VECTOR4 x = {1.0f, 0.0f, 0.0f, 0.0f};
+  const S_VECTOR4 position = {0.0f, 0.0f, 0.0f, 1.0f};
+  const S_VECTOR4 turn = TurnAboutY(6.0f * kIntegrationDt);
+  S_VECTOR4 start, expected;
+  hxgl::QuatFromAxisAngle(&start, &x, 1.5707964f);
+  hxgl::QuatMul(&expected, &turn, &start);
+  for (const Case& c : cases) {
+    IntegrationBody body;
+    hxgl::SetBodyPose(&position, &start, body.entity, false);
+    body.Motion()->angularDamping = 1.0f;
+    body.entity->angularVelocity = {0.0f, 2.0f, 0.0f, 0.0f};
+    body.SetChanges(0.0f, 0.0f, c.unbiasedSpinY, 4.0f);
+    if (c.singlePass) {
+      hxgl::IntegrateSinglePass(body.entity, kIntegrationDt);
+    } else {
+      hxgl::IntegrateTwoPass(body.entity, kIntegrationDt);
+    }
+    ExpectSameRotation(body.Motion()->orientation, expected, c.name);
+    EXPECT_FLOAT_EQ(body.entity->angularVelocity.y, c.keptSpinY) << c.name;
+    EXPECT_EQ(body.entity->linearVelocity.y, 0.0f) << c.name;
+    hxgl::UpdateAfterIntegration(body.entity);
+    EXPECT_NEAR(body.Motion()->angularMomentum.y, 3.0f * c.keptSpinY, 1e-2f) << c.name;
+    EXPECT_NEAR(body.Motion()->kineticEnergy, 1.5f * c.keptSpinY * c.keptSpinY, 1e-2f) << c.name;
   }
 }
 
@@ -276,18 +338,32 @@
 TEST(PhysIntegration, BatchesPredictOrIntegrateByJobCode) {
   IntegrationBody body;
   hxgl::CPhysEntity* bodies[] = {body.entity};
+  body.Motion()->angularMomentum = {0.0f, 4.0f, 0.0f, 0.0f};  // moment 2 about y
+  body.Motion()->angularDamping = 1.0f;
   hxgl::PhysIntegrationBatch batch = {7, bodies, 1, kIntegrationDt, {0.0f, -60.0f, 0.0f, 0.0f}, 0};
   hxgl::RunIntegrationBatch(&batch);
   EXPECT_EQ(body.entity->linearVelocity.y, 0.0f);
+  EXPECT_EQ(body.entity->angularVelocity.y, 0.0f);
   batch.jobCode = hxgl::PHYS_JOB_PREDICT;
   hxgl::RunIntegrationBatch(&batch);
   EXPECT_FLOAT_EQ(body.entity->linearVelocity.y, -1.0f);
-  body.SetChanges(1.0f, 3.0f);
+  EXPECT_FLOAT_EQ(body.entity->angularVelocity.y, 2.0f);
+  body.SetChanges(1.0f, 3.0f, 1.0f, 4.0f);
   batch.jobCode = hxgl::PHYS_JOB_INTEGRATE;
   batch.singlePass = 1;
   hxgl::RunIntegrationBatch(&batch);
   EXPECT_FLOAT_EQ(body.entity->linearVelocity.y, 2.0f);
   EXPECT_FLOAT_EQ(body.Motion()->centreOfMass.y, 2.0f * kIntegrationDt);
+  EXPECT_FLOAT_EQ(body.entity->angularVelocity.y, 6.0f);
+  ExpectSameRotation(body.Motion()->orientation, TurnAboutY(6.0f * kIntegrationDt), "single pass");
+  // The same changes in two passes: moved at 5 and turned at 10, kept 3 and 7.
+  body.SetChanges(1.0f, 3.0f, 1.0f, 4.0f);
+  batch.singlePass = 0;
+  hxgl::RunIntegrationBatch(&batch);
+  EXPECT_FLOAT_EQ(body.entity->linearVelocity.y, 3.0f);
+  EXPECT_FLOAT_EQ(body.Motion()->centreOfMass.y, 7.0f * kIntegrationDt);
+  EXPECT_FLOAT_EQ(body.entity->angularVelocity.y, 7.0f);
+  ExpectSameRotation(body.Motion()->orientation, TurnAboutY(16.0f * kIntegrationDt), "two pass");
 }
 
 }  // namespace
